The economy play test describes its starting point, one key short of the bonus game and 50 coins short of the cheapest skin, only in a comment. It also promises to cover the test advertisements, yet it checks no earned advertisement reward directly.

Make the starting keys, coins, skin price and locked skins checked facts. Show that the same saved game, left unplayed, keeps its keys and coins and unlocks neither prize skin. After the bot's run, also check that an advertisement reward was earned and that the running game agrees with the progress file on money and on both skins.

The bot test writes a small progress file with two bonus keys and 100 coins, sets three stored settings, builds the scene and lets the bot play until "Ninja" and "Redmask" are both unlocked. The checks then look at the bot's economy counters and at the file saved when the player leaves. The outcome is pinned closely, but the starting point is not. That the player is one key short and 50 coins short stands only in a comment above the raw JSON.

This matters because the bot test's meaning rests on the start. If a skin were already unlocked when the game opened, or if the fixture's price moved, the exact totals would probably fail, but they would not say why. A reader would have to work back from 841 coins to find that the premise had changed. A separate case that looks at the start names the broken premise directly.

The smallest honest way to check the start is to run the same saved game without a bot. I considered inspecting the progress inside the bot test, before play begins. That would mean stepping in different amounts, and the existing loop advances 60 frames at a time and stops on one of those boundaries. The stopping frame decides how far the bot gets before the final three seconds, so moving it could move the exact money total. A second test leaves that loop and its boundaries alone.

Both tests must start from the same file, otherwise the new one proves nothing about the old one. So I move the setup into the fixture as `StartSavedGame`, with `StartKeys` and `StartMoney` holding 2 and 100. The JSON it writes comes out the same as today's, and the settings, the `FirebaseManager::Configure` call and `BuildGameScene` keep their order. The bot is still created after the scene, so I expect the draws from the seeded generator to fall as they do now.

The unplayed case waits for `IsStarted()` on the startup component, because the state and the group of run-systems are only ready once the start sequence finishes. I give the wait the same generous bound of 60000 frames that the bot loop has, since service start-up involves worker threads and a tight frame limit could be fragile in a fast headless run. The terms and consent settings are already answered, so the start should need no menu press; if that were wrong, the `ASSERT_TRUE` after the loop would stop the test at once.

With values, the start looks like this. `BonusKeys()` must be 2 and `Money()` must be 100, while `GetSkin("Redmask")->cost` must be 100 + 50, which is the 150 the bot test already expects to be spent. "Ninja", "Redmask" and "Brannock" must all be locked in the game manager. After three idle seconds and a loss of focus, the saved file must still hold 2 keys and 100 coins, with neither "Ninja" nor "Redmask" unlocked. Today none of these starting values is compared with anything.

The saved record may have no entry for a skin the player does not own, so a bare `SkinOf(...)->unlocked` would be unsafe in the unplayed case. I add `IsUnlocked`, which treats a missing entry as locked. The `done` condition in the bot test repeats exactly that null check twice, so it can use the same helper without changing its result. The final `ASSERT_NE` on "Ninja" and the direct checks on the saved skins stay as they are.

For the advertisements, the present check on `casesOpened` only implies that one was watched: its comment explains the six cases by a set of keys and one more for an advertisement. `Advertisement::RewardedCount()` counts rewards actually earned, so I require at least 1 there. I do not pin an exact number, because the bot also watches advertisements for claimed rewards on a seeded share of levels, and nothing in these checks says how many of those occur. A lower bound states just what the comment says.

The end of the run also gains a comparison between the live game and the file. Today the balance check reads the file and the bot's counters: with 841 saved and 150 spent, the bot must have earned 891, since 100 + 891 - 150 is 841. That arithmetic stays, with `StartMoney` in place of the literal 100. In addition, `gameManager->Money()` must equal the same 841, and the manager must report "Ninja" and "Redmask" as unlocked. No frame runs between the save and these checks, so play cannot move the two apart in the meantime.

I put the unplayed case after the bot's case, so the exact totals are still produced by the first test in the file when tests run in declaration order. The fixture builds its state afresh for each test, so the order should not matter, but there is no reason to disturb it. The header comment should mention the unplayed game too, because it currently describes the file as the bot's play alone. No program code has to change, since the new checks use only operations that the scene's components already offer.

@@ -1,6 +1,6 @@
 // The economy played through by the bot on the fixture content: coins from levels and claims,
 // keys, the bonus case game, the skins screen and the test advertisements, all the way into the
-// saved progress file.
+// saved progress file; and the same saved game left unplayed, which pins where the bot starts.
 #include <fstream>
 #include <string>
 
@@ -44,29 +44,40 @@
     return nullptr;
   }
 
+  static bool IsUnlocked(const GameData::Data& data, const std::string& id) {
+    const GameData::Skin* skin = SkinOf(data, id);
+    return skin && skin->unlocked;
+  }
+
+  // One key short of the bonus game and 50 coins short of the cheapest skin.
+  static constexpr int StartKeys = 2;
+  static constexpr int StartMoney = 100;
+
+  // The game of a player past the tutorial, with the terms and the consent answered.
+  GameScene StartSavedGame() {
+    std::ofstream(dataDir_.Path() / GameData::FileName)
+        << R"({"version":1,"location":"test","level":0,"completeTutorial":true,"bonusKeys":)"
+        << StartKeys << R"(,"money":)" << StartMoney << "}";
+    engine::CurrentSettings().SetInt("prefsVersion", 1);
+    engine::CurrentSettings().SetInt("terms", 1);
+    engine::CurrentSettings().SetInt("consent", 1);
+    FirebaseManager::Configure(ServiceSettings{}, dataDir_.Path().string(), "test", false);
+    return BuildGameScene(Engine(), config, "");
+  }
+
   engine::ComponentRegistry registry;
   Configuration config;
 };
 
 TEST_F(EconomyPlayTest, TheBotWinsACaseSkinAndBuysOneAndTheProgressFileHoldsIt) {
-  // Past the tutorial, one key short of the bonus game and 50 coins short of the cheapest skin.
-  std::ofstream(dataDir_.Path() / GameData::FileName)
-      << R"({"version":1,"location":"test","level":0,"completeTutorial":true,"bonusKeys":2,)"
-      << R"("money":100})";
-  engine::CurrentSettings().SetInt("prefsVersion", 1);
-  engine::CurrentSettings().SetInt("terms", 1);
-  engine::CurrentSettings().SetInt("consent", 1);
-  FirebaseManager::Configure(ServiceSettings{}, dataDir_.Path().string(), "test", false);
-  GameScene scene = BuildGameScene(Engine(), config, "");
+  GameScene scene = StartSavedGame();
   AutoPlayer* bot = Scene().CreateObject("Bot")->AddComponent<AutoPlayer>();
   bot->backend = &backend_;
   bot->startup = scene.startup;
   bot->levels = 40;
   auto done = [&] {
     const GameData::Data& progress = scene.gameData->Progress();
-    const GameData::Skin* won = SkinOf(progress, "Ninja");
-    const GameData::Skin* bought = SkinOf(progress, "Redmask");
-    return won && won->unlocked && bought && bought->unlocked &&
+    return IsUnlocked(progress, "Ninja") && IsUnlocked(progress, "Redmask") &&
            scene.gameManager->State() == GameState::Start;
   };
   for (int frame = 0; frame < 60000 && !bot->IsDone(); frame += 60) {
@@ -81,6 +92,7 @@
 
   const AutoPlayer::Economy& economy = bot->GetEconomy();
   EXPECT_EQ(economy.casesOpened, 6);  // a set of three keys, and one more for an advertisement
+  EXPECT_GE(Advertisement::RewardedCount(), 1) << bot->DescribeEconomy();
   EXPECT_EQ(economy.skinsBought, 1);
   const GameData::Data saved = Saved();
   ASSERT_NE(SkinOf(saved, "Ninja"), nullptr);
@@ -88,9 +100,36 @@
   EXPECT_TRUE(SkinOf(saved, "Redmask")->unlocked);  // bought for 150
   EXPECT_FALSE(SkinOf(saved, "Brannock")->unlocked);
   EXPECT_EQ(economy.moneySpent, 150);
-  EXPECT_EQ(saved.money, 100 + economy.moneyEarned - economy.moneySpent);
+  EXPECT_EQ(saved.money, StartMoney + economy.moneyEarned - economy.moneySpent);
   EXPECT_EQ(saved.money, 841) << bot->DescribeEconomy();
   EXPECT_EQ(saved.bonusKeys, 0);  // the full set was spent on the bonus game
+  // The running game agrees with the file.
+  EXPECT_EQ(scene.gameManager->Money(), saved.money);
+  EXPECT_TRUE(scene.gameManager->IsSkinUnlocked("Ninja"));
+  EXPECT_TRUE(scene.gameManager->IsSkinUnlocked("Redmask"));
+}
+
+TEST_F(EconomyPlayTest, TheSavedGameLeftUnplayedKeepsItsKeysAndCoinsAndUnlocksNothing) {
+  GameScene scene = StartSavedGame();
+  for (int frame = 0; frame < 60000 && !scene.startup->IsStarted(); ++frame) Step();
+  ASSERT_TRUE(scene.startup->IsStarted());
+  EXPECT_EQ(scene.gameManager->BonusKeys(), StartKeys);
+  EXPECT_EQ(scene.gameManager->Money(), StartMoney);
+  const Configuration::Skin* cheapest = scene.gameManager->GetSkin("Redmask");
+  ASSERT_NE(cheapest, nullptr);
+  EXPECT_EQ(cheapest->cost, StartMoney + 50);
+  for (const char* id : {"Ninja", "Redmask", "Brannock"}) {
+    EXPECT_FALSE(scene.gameManager->IsSkinUnlocked(id)) << id;
+  }
+
+  // Nobody plays; the player looks at the start screen and leaves.
+  StepSeconds(3.f);
+  scene.gameData->OnAppFocus(false);
+  const GameData::Data saved = Saved();
+  EXPECT_EQ(saved.bonusKeys, StartKeys);
+  EXPECT_EQ(saved.money, StartMoney);
+  EXPECT_FALSE(IsUnlocked(saved, "Ninja"));
+  EXPECT_FALSE(IsUnlocked(saved, "Redmask"));
 }
 
 }  // namespace
